Destroying a PaddockValue that holds nested non-empty arrays or dictionaries takes heap memory to keep track of the walk, even when the nesting is only one or two levels deep. The release is noexcept, so if that memory cannot be had, the whole process terminates while it is trying to give memory back. Releasing a value with up to eight nested levels inside the outermost container should need no heap memory for the walk. Deeper values should still be released completely when memory runs out. Deep values must stay safe for the stack while memory is available.

The destructor of PaddockValue hands arrays and dictionaries to releaseNestedValues, which empties the nested containers that only this value holds, innermost first. It keeps its place in a std::vector<Level> called open, with one Level for each container on the current path. That is sound for depth and breadth, but every entry in open lives on the heap.

The cost shows up in small values. Take an array that holds an array that holds an array with the integer 1. The outermost container is root and never enters open. The first nested array goes in through push_back, which allocates because the vector starts empty, and the second nested array probably makes it grow again. So releasing three tiny containers takes one or two heap blocks that live only for the length of the walk. Page code exchanges many such values as messages, so the pattern is probably common.

The more serious side is failure. push_back throws std::bad_alloc when the heap is exhausted, and releaseNestedValues is noexcept, so the exception ends in std::terminate. A program that drops a large value precisely to recover from low memory can therefore be killed by the act of dropping it. A destructor should not depend on an allocation that may fail.

Calling reserve on the vector does not help, since it allocates as well and only moves the failure to an earlier point. Dropping the walk and letting destructors recurse would need no heap, but it would bring back the stack exhaustion that the walk exists to prevent. I prefer a small stack that holds its first eight entries inside itself and goes to a vector only beyond that. The order of the walk stays as it is, and only the place where the entries live changes.

With InlineStack<Level, 8> the three-array example puts both nested levels into inline_, and overflow_ never allocates. A value with ten non-empty nested levels fills the eight inline entries and puts the remaining two into overflow_. In back and pop, the test size_ > InlineCount tells which part holds the top entry. At exactly eight entries the top is still inline, and at nine it is the last element of overflow_.

When overflow_ cannot grow, pushIfRoom catches std::bad_alloc and leaves the stack as it was. The walk then carries on with the next sibling. The container that found no room is still intact inside its parent, so when the parent is cleared, the element's destructor runs and starts a walk of its own with eight fresh inline entries. Nothing leaks and nothing is released twice, because the skipped level was only a position and owned no storage.

That fallback does recurse, but far less than plain destruction would. Suppose no heap memory can be had at all and root has 100 non-empty nested levels in a single chain. The first walk covers levels 1 to 8 and leaves level 9 to its own destructor, whose walk covers levels 10 to 17, and so on. That gives 12 walks nested in one another, starting at root and at levels 9, 18 and onwards to 99. An extremely deep value could still exhaust the stack in this state, yet today the same situation terminates at the first failed push. While memory is available, no level is skipped, so depth is handled as it is now.

There is a small price. The inline entries are part of the stack frame and are initialised on each walk, including a walk over a container that holds only scalars. I declare open after the early return for a missing root, so empty or shared containers skip that initialisation. Eight levels seems a fair balance between covering ordinary messages and keeping the frame small. The comment at the top of the function also has to change, because it promises that every destructor finds its nested containers already empty, which does not hold when an entry finds no room.

A test should replace the global operator new with a counting version, build a value with exactly eight non-empty nested levels, and check that destroying it makes no heap allocation. A second case should make operator new fail during the destruction of a value some 100 levels deep and check that the process survives and that every container is released. Nine levels with working memory would pin the crossing from inline_ to overflow_. The existing handling of deep and broad values should pass without any adjustment.

@@ -1,6 +1,10 @@
 #include "Corral/PaddockValue.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <vector>
 
 PaddockValue PaddockValue::array(Array elements) {
     return PaddockValue(Shared<Array>(std::move(elements)));
@@ -15,6 +19,41 @@
 }
 
 PaddockValue PaddockValue::data(Data bytes) { return PaddockValue(Shared<Data>(std::move(bytes))); }
+
+namespace {
+
+// A stack that holds its first InlineCount entries in itself and takes heap
+// memory only for those beyond.
+template <class T, std::size_t InlineCount>
+class InlineStack {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    T& back() noexcept { return size_ > InlineCount ? overflow_.back() : inline_[size_ - 1]; }
+    // Leaves the stack as it is when there is no memory for the entry.
+    void pushIfRoom(const T& entry) noexcept {
+        if (size_ < InlineCount) {
+            inline_[size_] = entry;
+        } else {
+            try {
+                overflow_.push_back(entry);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
+        ++size_;
+    }
+    void pop() noexcept {
+        if (size_ > InlineCount) overflow_.pop_back();
+        --size_;
+    }
+
+private:
+    std::array<T, InlineCount> inline_;
+    std::vector<T> overflow_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // A nested array or dictionary being emptied: the position of the next
 // element to look at.
@@ -53,14 +92,16 @@
 
 void PaddockValue::releaseNestedValues() noexcept {
     // The nested arrays and dictionaries that only this value holds are
-    // emptied depth first, innermost first, so every destructor that runs
-    // finds its own nested containers already empty. The walk keeps one
-    // entry per level of nesting rather than one per container: releasing a
-    // broad value allocates next to nothing, and nothing large is freed at
-    // its end.
+    // emptied depth first, innermost first, so a destructor that runs
+    // normally finds its own nested containers already empty. The walk keeps
+    // one entry per level of nesting rather than one per container: releasing
+    // a broad value needs few entries, and nothing large is freed at its end.
+    // The first entries take no heap memory. When there is none for a deeper
+    // one, that element's own destructor starts a new walk, so even then the
+    // recursion takes one step for several levels of nesting.
     auto root = ownedLevel();
     if (!root) return;
-    std::vector<Level> open;
+    InlineStack<Level, 8> open;
     auto isContainer = [](const PaddockValue* v) {
         return v->tag() == Case::array || v->tag() == Case::dictionary;
     };
@@ -68,15 +109,16 @@
         if (!isContainer(element)) continue;
         auto nested = element->ownedLevel();
         if (!nested) continue;
-        open.push_back(*nested);
+        open.pushIfRoom(*nested);
         while (!open.empty()) {
             if (PaddockValue* child = open.back().next()) {
                 if (!isContainer(child)) continue;
-                if (auto level = child->ownedLevel()) open.push_back(*level);
+                // Without room the child stays full until clear() destroys it.
+                if (auto level = child->ownedLevel()) open.pushIfRoom(*level);
                 continue;
             }
             open.back().clear();
-            open.pop_back();
+            open.pop();
         }
     }
 }
